The ParseNumber tests should try signs, blanks and trailing text together with long numbers and many decimals. Today the generated numbers and the walk over the decimal places hand in bare unsigned digits with a point, and the overflow and view-end checks have no minus. A reader that lost the sign on overflow, or miscounted decimals because of a blank, could get past those checks. We want the same numbers tried with a minus, with blanks between their characters and, for the table and the generated numbers, with other text behind them. A sign behind a digit should also be pinned down as ending the number.

ParseNumber is documented to skip leading blanks, tabs and line feeds, take an optional sign, read digits with at most one point while ignoring blanks between them, and stop at the first other character. These rules act together in real typed text, but the broader checks mostly try the digits on their own. That is the gap I want to close, and it can be closed in the tests without touching the reader.

The clearest example is the property. It builds a text from a 64-bit integer and a number of decimals, then asserts that ParseNumber agrees with std::strtod. For 42 with 3 decimals the text is "0.042", and that is the single form handed over. No generated text carries a sign, a blank or anything but the point behind the last digit. The walk over the decimal places has the same limit: it tries "0.7", then the 7 one place further on, always unsigned and without blanks.

This matters because a number reader usually counts digits and decimal places while it scans. A blank that was counted as a place, or a sign applied on one path and forgotten on another, would shift or flip a result only for particular lengths. A few hand-picked rows can miss such a length, while the property covers many of them. So the variations belong where the lengths vary, not just in more rows.

For blanks I want one small helper, Spaced, which puts a blank behind every character. It turns "-4.2" into "- 4 . 2 ", so the blanks fall behind the sign, on both sides of the point, between digits and at the end. I considered generating random blank positions, but a blank in every gap already covers each kind of gap, and a failing text stays easy to read.

For trailing text I want a fixed list, kTails, with "%", ",000", "$5", "e5", "/1", ":1" and "\r7". Most of these continue with digits, so a reader that skipped the foreign character instead of stopping would give a different number. "0.042" followed by "/1" must still give 0.042, not 0.0421. The slash and the colon are the characters directly below 0 and above 9, where an off-by-one in the digit range would show up.

The list must not contain a tail that begins with a sign or a point. Behind an empty text, "-3" is itself a number and gives minus three, and behind "5" a tail of ".3" makes 5.3. Both results are correct, so using such tails against every text would produce false failures. A sign behind a digit gets its own row instead: "5-3" must give 5, since the sign is optional and comes before the digits.

With these two pieces, the existing table can do more work. Each row can be read again with a blank, a tab and a line feed in front, then spaced out, then with each tail behind it, and the expected value does not change. This holds for the rows that give 0 as well: "\r7" still begins with a character that ends the reading after the leading blanks are skipped, and "--5" still meets its second sign when it is spaced. I keep this in a separate test, so that a failure of the plain text and a failure of a variation are reported apart.

The new table rows fill in short forms around the sign and the point. "+-5" gives 0 for the same reason as "--5", "-" alone has nothing readable and gives 0, "-.5" gives -0.5, "1 . 5" gives 1.5, and a text of blanks gives 0. A lone minus might come back as negative zero, but EXPECT_EQ on doubles treats the two zeros as equal, so I am not fixing a sign of zero that the documentation does not promise.

The length checks need the negative side. Four hundred nines are expected to give positive infinity, so the same text behind a minus should give negative infinity. I know that ToCurrency refuses an infinity, so an overflow has to arrive there as one, whichever sign was typed. I also want 400 leading zeros before a 7 to give 7, and 400 blanks between a 1 and a 2 to give 12, because neither leading zeros nor blanks add to the size of the number.

The view-end check cuts a text after 3 and after 16 digits, so each view ends on a digit. A reader that looks ahead after a sign, a blank or a point could still run past the end there. Prefixes of "- 4 . 25" cover this: the first character alone gives 0, the first three give -4, the first five end on the point and still give -4, the first six end on a blank and also give -4, and the first seven give -4.2. The rest of the text stays in memory behind each view, so reading too far would usually change the result.

In the property and the decimal walk, I compute the strtod value once from the bare text and compare every variation with it. Passing the spaced or tailed text to strtod would be wrong, because strtod stops at a blank inside the number and accepts the exponent in "e5". For "0.042" the expectations become 0.042 for the bare, plus and tailed texts, and -0.042 for the minus text and for "- 0 . 0 4 2 ". Negating the reference is exact, since rounding to the nearest double is symmetric around zero.

The existing comparisons all remain, with the same expected values. For the tails inside the property I use a plain loop rather than a generated choice: there are seven of them, so trying each one for every generated number costs little and leaves nothing to chance. I leave tabs and line feeds between digits out of the new checks, because the documentation names only blanks there, and a test should not decide that question in passing.

@@ -39,6 +39,12 @@
     {"minus", "-5", -5.0},
     {"plus", "+5", 5.0},
     {"two signs", "--5", 0.0},
+    {"two different signs", "+-5", 0.0},
+    {"a sign alone", "-", 0.0},
+    {"a sign behind a digit ends it", "5-3", 5.0},
+    {"minus without an integer part", "-.5", -0.5},
+    {"blanks around the point", "1 . 5", 1.5},
+    {"blanks alone", "   ", 0.0},
     {"tabs and line feeds in front", "\t\n 7", 7.0},
     {"a carriage return is another character", "\r7", 0.0},
     {"letters", "abc", 0.0},
@@ -59,10 +65,35 @@
     {"twenty digits with a point", "1234567890.1234567890", 1234567890.1234567890},
 };
 
+// What may stand behind any text without changing its number. None begins with a sign or a point:
+// behind an empty text "-3" is a number of its own, and behind "5" the tail ".3" makes 5.3.
+constexpr const char* kTails[] = {"%", ",000", "$5", "e5", "/1", ":1", "\r7"};
+
+// The text with a blank behind every character: "-4.2" becomes "- 4 . 2 ".
+std::string Spaced(std::string_view text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
 TEST(ParseNumber, ReadsTheNumberAtTheFront) {
   // EXPECT_EQ compares doubles exactly, so the result must be the very double the compiler makes
   // of the literal in the table.
   for (const auto& c : kTyped) EXPECT_EQ(ParseNumber(c.text), c.value) << c.rule;
+}
+
+TEST(ParseNumber, ReadsTheSameAmongBlanksAndBeforeATail) {
+  for (const auto& c : kTyped) {
+    const std::string text = c.text;
+    EXPECT_EQ(ParseNumber(" \t\n" + text), c.value) << c.rule << ", blanks in front";
+    EXPECT_EQ(ParseNumber(Spaced(text)), c.value) << c.rule << ", spaced";
+    for (const char* tail : kTails) {
+      EXPECT_EQ(ParseNumber(text + tail), c.value) << c.rule << ", then " << tail;
+    }
+  }
 }
 
 TEST(ParseNumber, HasNoLimitOnLength) {
@@ -72,6 +103,12 @@
   // equal the literal 1e-31 bit for bit.
   EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(ParseNumber("0." + std::string(30, '0') + "1"), 1e-31);
+  // The same lengths behind a minus keep the sign.
+  EXPECT_EQ(ParseNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("-0." + std::string(30, '0') + "1"), -1e-31);
+  // Neither leading zeros nor blanks make the number any larger.
+  EXPECT_EQ(ParseNumber(std::string(400, '0') + "7"), 7.0);
+  EXPECT_EQ(ParseNumber("1" + std::string(400, ' ') + "2"), 12.0);
 }
 
 TEST(ParseNumber, ReadsNothingBehindItsEnd) {
@@ -80,6 +117,14 @@
   // view's size and not at the next digit in memory.
   EXPECT_EQ(ParseNumber(text.substr(0, 3)), 123.0);
   EXPECT_EQ(ParseNumber(text.substr(0, 16)), 1234567890123456.0);
+  // Views that end on a sign, a digit, the point and a blank, each with more of the number behind.
+  const std::string_view spaced = "- 4 . 25";
+  EXPECT_EQ(ParseNumber(spaced.substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseNumber(spaced.substr(0, 3)), -4.0);
+  EXPECT_EQ(ParseNumber(spaced.substr(0, 5)), -4.0);
+  EXPECT_EQ(ParseNumber(spaced.substr(0, 6)), -4.0);
+  EXPECT_EQ(ParseNumber(spaced.substr(0, 7)), -4.2);
+  EXPECT_EQ(ParseNumber(spaced), -4.25);
 }
 
 // A digit at every place behind the point; the C library reads the same.
@@ -88,7 +133,11 @@
     // Place 1 gives "0.7" and place 30 gives "0." with 29 zeros and a 7, that is 7e-30; strtod is
     // the reference for each.
     const std::string text = "0." + std::string(place - 1, '0') + "7";
-    EXPECT_EQ(ParseNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(ParseNumber(text), expected) << text;
+    EXPECT_EQ(ParseNumber("-" + text), -expected) << "minus " << text;
+    // A blank is no decimal place.
+    EXPECT_EQ(ParseNumber(Spaced(text)), expected) << "spaced " << text;
   }
 }
 
@@ -102,7 +151,13 @@
   if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
   // With 0 decimals the point lands at the end, as in "42.", the form without a fraction.
   text.insert(text.size() - decimals, ".");
-  RC_ASSERT(ParseNumber(text) == std::strtod(text.c_str(), nullptr));
+  // strtod gets the bare text only: it would stop at a blank and read "e5" as an exponent.
+  const double expected = std::strtod(text.c_str(), nullptr);
+  RC_ASSERT(ParseNumber(text) == expected);
+  RC_ASSERT(ParseNumber("+" + text) == expected);
+  RC_ASSERT(ParseNumber("-" + text) == -expected);
+  RC_ASSERT(ParseNumber(Spaced("-" + text)) == -expected);
+  for (const char* tail : kTails) RC_ASSERT(ParseNumber(text + tail) == expected);
 }
 
 }  // namespace
